The CPU feature tests ask for scalar kernels only after the kernel set has been read, when the request can no longer change anything. A request made in time, the case `forceScalarKernels()` exists for, is untested, so it could stop working unnoticed. Check that an early request is honoured and leaves the processor's own feature set alone, on platforms where the test framework can run a check in a separate process.

The present check covers only the late request. `k` already holds the kernel set when `forceScalarKernels()` is called, so the test expects the call to return `k == 0` and `kernelFeatures()` to stay at `k`. On an AVX2 machine with a vector build, `k` is `kCpuSse2 | kCpuAvx2`, which is 6, so the call must return false and the set must remain 6. A `forceScalarKernels()` that ignored every request would meet both expectations. The header promises more: a request made before the first `kernelFeatures()` call makes the answer 0.

The difficulty is that the first reading fixes the answer for the whole process. I can't put an early request into an ordinary test, because an earlier test in the same run may already have read the set. If the new test ran first instead, it would force scalar kernels on the tests after it. In a vector build, the comparison of the kernel set with `cpuFeatures()` would then fail. Relying on test order is therefore wrong in both directions, and adding a reset function to the library just for this would undermine the guarantee being tested.

A googletest death test provides the separate process. The default style may simply fork, and the child would inherit a choice already made, so I set the style to "threadsafe", which starts the test program again and runs only this test up to the relevant statement. The parent calls none of the feature functions here, so its own first reading is left for the other tests. The suite name ends in `DeathTest`, so googletest runs it ahead of the ordinary suites, before they start threads. I guard the test with `GTEST_HAS_DEATH_TEST` because some platforms lack the facility.

Two children are worth having. The first reads `cpuFeatures()`, requests scalar kernels, reads the kernel set from eight threads, repeats the request and compares the processor's set with the earlier reading. On the AVX2 machine above, the request must return true, each thread must get 0, and `cpuFeatures()` must still be 6. The second child makes the request its very first call, so detection has not run yet; on x86-64 it also checks that SSE2 is still reported afterwards. Each child exits with 0 on success and with a different nonzero code for each broken expectation, so the failure message shows which one it was. If the request were ignored in a vector build on that machine, the exit code would be 1.

In a build without vector kernels the set is 0 anyway, so the children pass there without proving much; the vector build is where they matter. They also depend on nothing reading the kernel set during static initialisation of the test program, which is probably true since the tables are filled on first use. `std::exit` needs `<cstdlib>`. The late-request expectations stay as they are, since they pin the other half of the contract.

@@ -5,6 +5,7 @@
 #include "platform/cpu_features.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <thread>
 #include <vector>
 
@@ -68,3 +69,34 @@
     EXPECT_EQ(forceScalarKernels(), k == 0);
     EXPECT_EQ(kernelFeatures(), k);
 }
+
+#if defined(GTEST_HAS_DEATH_TEST)
+// A request in time needs a process that has not read the kernel set yet: the
+// "threadsafe" style starts the test program afresh for each child. The exit code
+// of a child tells which expectation failed.
+TEST(CpuFeaturesDeathTest, ScalarRequestBeforeTheFirstReadingIsHonoured) {
+    ::testing::GTEST_FLAG(death_test_style) = "threadsafe";
+
+    const auto requestAfterDetection = [] {
+        const uint32_t cpu = cpuFeatures();
+        if (!forceScalarKernels()) return 1;
+        for (uint32_t k : onThreads(8, [] { return kernelFeatures(); }))
+            if (k != 0) return 2;
+        if (!forceScalarKernels()) return 3;
+        if (cpuFeatures() != cpu) return 4;
+        return 0;
+    };
+    EXPECT_EXIT(std::exit(requestAfterDetection()), ::testing::ExitedWithCode(0), "");
+
+    // The request as the very first call: detection still reports the processor.
+    const auto requestFirst = [] {
+        if (!forceScalarKernels()) return 1;
+        if (kernelFeatures() != 0) return 2;
+#if defined(__x86_64__)
+        if ((cpuFeatures() & kCpuSse2) == 0) return 3;
+#endif
+        return 0;
+    };
+    EXPECT_EXIT(std::exit(requestFirst()), ::testing::ExitedWithCode(0), "");
+}
+#endif
